The dialog look test can keep its picture for a person to look at through ANIMGRAPH_DIALOG_PNG, but that picture comes out only at the form's natural size, 343 by 158, where lines one pixel wide are hard to judge by eye. Let a second variable, ANIMGRAPH_DIALOG_SCALE, ask for a picture 1 to 8 times larger, with sharp squares instead of blurred pixels. Unset, the size stays as it is today; any value that is not such a whole number should fail the test with a clear message. The file written should also be checked against the form's pixels, not just by its size.

The test draws a form without a display, saves it with `Screenshot` and loads the file back into `saved`. When ANIMGRAPH_DIALOG_PNG holds a path, the file stays there for a person to look at. The width and height of the loaded picture are compared with 343 and 158, and the pixel checks further down read the form's own surface through `form->Surface().Handle()`. So the picture exists for the human eye, but it has one fixed size, and nothing in these lines looks at the colors that actually reached the file.

The fixed size is the awkward part. A dialog of the classic kind is made mostly of thin frames, and on a dense screen a line one pixel wide is close to invisible. Whoever keeps the picture then has to open an image editor and zoom in, and many viewers smooth the picture when they zoom, which hides exactly the detail in question. The test already has everything needed to write a larger picture itself, so a second environment variable beside the first is the natural place for the option.

I enlarge with `CopyRect` from one bitmap canvas to another. Its declaration says that it is a `StretchBlt`, and `StretchBlt` is documented to pick the nearest source pixel, with the source coordinate rounded down. For a whole factor this turns every source pixel into an exact square, with no blending. `StretchDraw` would be shorter, but its comments do not promise which pixel is taken, and they bring in transparency, which has no place here. Writing the rows by hand would only repeat what the graphics layer already offers.

Take the form pixel at 10, 20 as an example. Today it is found at 10, 20 in the file, whatever the person wants. With ANIMGRAPH_DIALOG_SCALE set to 4, the file is 1372 by 632, and that pixel fills columns 40 to 43 and rows 80 to 83. Column 43 maps back to 43 / 4, which is 10 in integer division, and column 44 maps to 11, so the squares neither overlap nor leave gaps. With the variable unset the scale is 1, no enlarging happens, and the file is the one that `Screenshot` wrote.

The value is read with `std::strtol` from `<cstdlib>`, which the test already includes for `std::getenv`. `ReadScale` answers 1 for a missing variable and 0 for text that it cannot accept. Text such as `4x` stops the parser before the end of the string and gives 0; `0` and `9` fall outside the limits and give 0 as well. A number too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it. A variable that is set but empty is also rejected, because no digit is consumed.

I prefer a failure to a silent fallback for a bad value. A person who types `4x` and gets a picture at natural size would have to guess why, whereas a failed assertion that names the variable and its limits explains itself. The assertion stands at the very start of the test, before the form is made, because `ASSERT_NE` returns from the function on failure and would otherwise skip the `delete form` at the end. A bad value therefore also means that no picture is written, which seems right for a request that the test does not understand.

The upper limit of 8 is a choice of mine. At 8 the picture is 2744 by 1264, which is ample for looking at single pixels. The bitmap loader has a budget for the bytes that a picture file may take, and I have not checked its default value, but about 10 MB of 24-bit rows is probably well inside it. A larger limit would mostly give a picture that fits on no screen and a slower comparison.

The order of the steps in the dialog test matters. The natural-size file is still written, loaded and compared with 343 and 158 first, so those two checks keep their meaning at every scale. Only after that, and only when the scale is above 1, does the enlarged picture replace the file at the same path. Using one path keeps ANIMGRAPH_DIALOG_PNG simple: it names the file that the person opens, and no second file with an invented name appears beside it. When that variable is not set, the enlarged picture goes into the temporary folder, so the scale alone does no harm.

The file at the path is then loaded once more into `kept` and compared with the surface in full. `ExpectSquares` checks the size and then every pixel of the picture against the source pixel at `x / scale, y / scale`. At scale 1 this is a plain comparison of the file with the surface, so the ordinary run gains a real check of the saved colors as well. The surface is documented as 24 bits and the PNG writer as giving 8-bit RGB, so the colors should survive the round trip exactly. The helper counts the wrong pixels and reports a single number, because one expectation per pixel could flood the output with thousands of failures.

The option is off in an ordinary run, so the dialog test alone would leave the enlarging path untested most of the time. A small test of its own closes that: a 3 by 2 bitmap with six different colors is saved at scale 4, loaded back as 12 by 8 and compared square by square. One of the colors has three different channels, so swapped red and blue would show, and the unequal sides would reveal swapped axes. It also checks directly that the last pixel, at 11, 7, has the color of the source pixel at 2, 1.

A second small test pins down the reading of the variable by passing text straight to `ReadScale`. It covers the missing variable, both ends of the accepted range, the two neighbours just outside, a negative number, trailing letters and a word. Passing the text as an argument avoids changing the environment of the test process. Finally, the comments on the picture have to follow: the one at the top introduces the new variable, and the two in the dialog test now say that the file is read back for its pixels and may be replaced by a larger one.

@@ -1,5 +1,7 @@
 // A grey dialog of the classic kind, drawn headless and saved as a PNG; set
-// ANIMGRAPH_DIALOG_PNG to a path to keep the picture for a person to look at.
+// ANIMGRAPH_DIALOG_PNG to a path to keep the picture for a person to look at,
+// and ANIMGRAPH_DIALOG_SCALE to a whole number from 1 to 8 to have it that many
+// times larger, each pixel a sharp square.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,51 @@
 namespace animgraph {
 namespace {
 
+constexpr int kMaxScale = 8;
+
+// Reads how many times larger than the form the picture gets. No text means the natural size; the
+// answer is 0 when the text is not a whole number from 1 to kMaxScale.
+int ReadScale(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
+
+// Saves picture with each pixel drawn as a square of scale x scale pixels.
+void SaveEnlarged(TBitmap& picture, int scale, const std::string& path) {
+  TBitmap large;
+  large.SetSize(picture.Width() * scale, picture.Height() * scale);
+  large.Canvas().CopyRect(TRect{0, 0, large.Width(), large.Height()}, picture.Canvas(),
+                          TRect{0, 0, picture.Width(), picture.Height()});
+  SaveBitmapToPNGFile(large, path);
+}
+
+// Checks that picture is source with each pixel as a square of scale x scale pixels. The wrong
+// pixels are counted, so that a bad picture gives one failure and not thousands.
+void ExpectSquares(TBitmap& picture, TBitmap& source, int scale) {
+  ASSERT_EQ(picture.Width(), source.Width() * scale);
+  ASSERT_EQ(picture.Height(), source.Height() * scale);
+  const TPixelMap& large = *picture.Handle();
+  const TPixelMap& original = *source.Handle();
+  int wrong = 0;
+  for (int y = 0; y < large.Height(); ++y)
+    for (int x = 0; x < large.Width(); ++x)
+      if (large.PixelColor(x, y) != original.PixelColor(x / scale, y / scale)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels that differ at scale " << scale;
+}
+
 // Builds a form with a bottom panel holding a label and, above the panel, two buttons, one of them
 // disabled, then checks layout and drawing. The message loop runs until idle after Show, and only
-// then is the form saved, read back for its size and probed pixel by pixel on its own surface. The
+// then is the form saved, read back for its size and its pixels (enlarged when the scale asks for
+// it) and probed pixel by pixel on its own surface. The
 // form owns the other controls, while the parent given to each decides which coordinates its
 // bounds use.
 TEST(DialogLook, FormWithPanelLabelAndButtonsIsSavedAsPng) {
+  // Checked before the form is made: a failed assertion leaves the test at once.
+  const int scale = ReadScale(std::getenv("ANIMGRAPH_DIALOG_SCALE"));
+  ASSERT_NE(scale, 0) << "ANIMGRAPH_DIALOG_SCALE must be a whole number from 1 to " << kMaxScale;
   THeadlessBackend& screen = UseHeadlessBackend();
   auto* form = new TForm(Application);
   form->SetCaption("Kinekey Demo");
@@ -57,14 +98,18 @@
 
   const char* env = std::getenv("ANIMGRAPH_DIALOG_PNG");
   test::TempDir dir;  // a private folder: no name two runs or two users share
-  // A path from the variable wins over the temporary folder, and the same path serves for saving
-  // and for loading back.
+  // A path from ANIMGRAPH_DIALOG_PNG wins over the temporary folder, and the same path serves for
+  // saving, for loading back and for the enlarged picture, which replaces the first one.
   const std::string path = env != nullptr ? std::string(env) : (dir / "dialog.png").string();
   screen.Screenshot(*form, path);
   TBitmap saved;
   LoadBitmapFromPNGFile(saved, path);
   EXPECT_EQ(saved.Width(), 343);
   EXPECT_EQ(saved.Height(), 158);
+  if (scale > 1) SaveEnlarged(saved, scale, path);
+  TBitmap kept;
+  LoadBitmapFromPNGFile(kept, path);
+  ExpectSquares(kept, form->Surface(), scale);
   // Label bounds are relative to the panel: a border of 4 plus a bevel of 1 takes 5 from each side
   // of 343 x 76, which leaves 5, 5, 338, 71.
   EXPECT_EQ(label->BoundsRect(), (TRect{5, 5, 338, 71}));
@@ -107,5 +152,27 @@
   delete form;
 }
 
+// The enlarging by itself, since an ordinary run of the test above keeps the natural size.
+TEST(DialogLook, EnlargedPictureShowsEachPixelAsASquare) {
+  const TColor colors[] = {clBlack, clWhite, RGB(192, 192, 192), RGB(223, 223, 223), RGB(128, 128, 128), RGB(10, 20, 30)};
+  TBitmap tiny;
+  tiny.SetSize(3, 2);
+  for (int i = 0; i < 6; ++i) tiny.Handle()->SetPixelColor(i % 3, i / 3, colors[i]);
+  test::TempDir dir;
+  const std::string path = (dir / "tiny.png").string();
+  SaveEnlarged(tiny, 4, path);
+  TBitmap large;
+  LoadBitmapFromPNGFile(large, path);
+  ExpectSquares(large, tiny, 4);
+  EXPECT_EQ(large.Handle()->PixelColor(11, 7), RGB(10, 20, 30));
+}
+
+TEST(DialogLook, ScaleIsAWholeNumberWithinLimits) {
+  EXPECT_EQ(ReadScale(nullptr), 1);
+  EXPECT_EQ(ReadScale("1"), 1);
+  EXPECT_EQ(ReadScale("8"), 8);
+  for (const char* text : {"0", "9", "-2", "4x", "two"}) EXPECT_EQ(ReadScale(text), 0) << text;
+}
+
 }  // namespace
 }  // namespace animgraph
